When a picture comparison in the splash painting test fails, the report says only that the value was false. Nobody can tell from it whether the sizes differ, how many pixels are wrong or where they are. A failed comparison there should state what differs: the two sizes, or the number of differing pixels, the area they lie in and the colours at the first one. The black background around the labels is also tested directly at just two points. It should be tested at every pixel outside the labels. No existing check may become weaker.

The splash painting test makes three picture comparisons, and all three have the same form. `shown == expected`, `onScreen == expected` and `shown.copy(splash.Image1->geometry()) == picture` each go into `EXPECT_TRUE` as a plain bool. When one of them fails, gtest prints the expression and the word false, because a bool carries nothing else.

That is a poor report for this kind of test. The size assertion fixes the expected picture at 426 by 416, which is 177216 pixels, and one wrong pixel gives the same output as a completely blank window. A shift of the text by one row, a different smoothing of the letters and a missing label are very different faults. Whoever reads the failure has to save both images and compare them by hand to find out which one it is.

The other weakness is the background. The comment promises black around the picture, but the direct checks read only the points (2, 2) and (423, 413). The comparison with `plainSplashLook` does cover the rest, but that function receives the splash itself and probably takes its colours from it. A direct check against `Qt::black` is independent of that, so it should cover more than two pixels.

For the comparisons I want a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the call sites stay one line each and keep reading as an expectation. The alternative is to stream extra text after each `EXPECT_TRUE`, but then the search for the difference would be repeated three times, or a separate function would have to build the text anyway.

`samePixels` must not change what counts as equal. I therefore let `QImage`'s own `operator==` decide first and return success only if it says the images are equal. The pixel loop runs only after that comparison has failed, and its sole job is to describe the failure. In this way none of the three checks gets weaker, and a passing run does no extra work for them.

After a failed comparison there are three cases to describe. If the sizes differ, the message gives both sizes and stops, since a search by coordinates makes no sense then. If pixels differ, the message gives their number, the corners of the rectangle that encloses them, and the actual and expected colour of the first one in reading order. The third case is that every pixel matches although `operator==` says no, which happens when the image formats or colour spaces differ. That case needs its own sentence, because a report of 0 differing pixels would only confuse.

A small example shows the gain. Take two black images of 8 by 6 pixels and set the pixel (5, 1) to red and (2, 4) to white in the first. Under the present form, comparing them with `==` gives false and nothing more. With `samePixels` the message reads "2 pixels differ, between (2, 1) and (5, 4); the first at (5, 1) is #ff0000, expected #000000". If the first image is instead cut to five rows, the message is "size 8x5, expected 8x6".

The search for the red title and the white name is a double loop over the whole image that collects two flags. The background check needs almost the same loop, only with a count instead of a flag. I turn it into `pixelsOfColor`, which counts the pixels of one exact colour inside a rectangle. The title and the name then each become an expectation that the count is greater than 0, which is the same condition that the flags express today.

One detail of that loop has to survive. Today it walks over the image and asks whether the label's geometry contains the point, so a label that reaches past the window is harmless. A function that walks over the label's rectangle would read outside the image in that case. `pixelsOfColor` therefore intersects the rectangle with `image.rect()` first. For a rectangle wholly outside the image the intersection is empty and the count is 0.

For the background I start with a `QRegion` of the whole image and subtract the geometry of each of the three labels. The remaining region can be iterated as rectangles, and in each of them the number of black pixels must equal width times height. The failure text names the size and position of the rectangle, so a stray pixel can at least be traced to a strip of the window. This needs the `QRegion` header, which I include explicitly. I do not use `samePixels` against a black image here, because its coordinates would be relative to the cut-out piece.

I keep the two checks at fixed points. They do not depend on the labels' geometry, whereas the region does: if a label wrongly covered the whole window, the region would be empty and its loop would check nothing. The two points would still be read in that case. The cost of keeping them is two lines.

The new background check should hold with the program as it is. The test already requires the splash to equal a plain window with ordinary labels, and Qt clips child widgets to their own rectangles, so no letter can leave a mark outside its label. What remains is the window's background, and the two existing points already establish that it is black.

The functions need tests of their own, because their descriptive branches run only when something is wrong. In a green suite a wrong coordinate or a swapped pair of colours in the message would otherwise go unnoticed until the day the message is needed. These tests use tiny images built in memory and need no editor window, so plain `TEST` is enough and the `Quillmark` fixture is not started for them.

For `samePixels` the tests should pin down the equal case, the two-pixel message, the size message and the format case. In the two-pixel case the first pixel is not in the top left corner of the enclosing rectangle, so a mix-up between the two would show. For `pixelsOfColor`, a black image of 4 by 3 with two red corners must give 10 black pixels. A rectangle that starts at x = -8 and ends at x = 1 must count only the red corner at (0, 0), and a rectangle beyond the right edge must give 0.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -98,6 +99,47 @@
   splash.showPasses(1);
   for (QLabel* label : {splash.Label2, splash.Image1, splash.Label1})
     EXPECT_TRUE(label->isVisible()) << label->objectName().toStdString();
+}
+
+// Whether two images are equal. On failure the result tells what differs: the sizes, or how many
+// pixels, the corners of the rectangle around them, and both colours of the first in reading order.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  // QImage's own comparison decides. Everything after it only describes the difference.
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                         << expected.width() << "x" << expected.height();
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y))
+        continue;
+      if (differing == 0)
+        first = QPoint(x, y);
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "equal pixels, but another image format or colour space";
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, between (" << area.left() << ", " << area.top() << ") and ("
+         << area.right() << ", " << area.bottom() << "); the first at (" << first.x() << ", " << first.y()
+         << ") is " << actual.pixelColor(first).name().toStdString() << ", expected "
+         << expected.pixelColor(first).name().toStdString();
+}
+
+// How many pixels of the area have exactly this colour. The area may reach past the image, as a
+// label may reach past its window; only the part inside is looked at.
+int pixelsOfColor(const QImage& image, const QRect& area, const QColor& color) {
+  const QRect inside = area & image.rect();
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      count += image.pixelColor(x, y) == color;
+  return count;
 }
 
 // A plain window with labels like the splash's, painted by Qt itself: what
@@ -132,7 +174,7 @@
   const QImage expected = plainSplashLook(splash);
   ASSERT_EQ(expected.size(), QSize(426, 416));
   const QImage shown = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(shown == expected);
+  EXPECT_TRUE(samePixels(shown, expected));
 
   // What the passes send to the window system is the same picture.
   splash.showPasses(2);
@@ -140,27 +182,61 @@
   // screen, so it covers what the repaints inside showPasses really put there.
   const QImage onScreen = splash.screen()->grabWindow(splash.winId()).toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(onScreen.size(), expected.size());
-  EXPECT_TRUE(onScreen == expected);
+  EXPECT_TRUE(samePixels(onScreen, expected));
 
   // Black around the picture, the picture stretched into its frame.
   EXPECT_EQ(shown.pixelColor(2, 2), QColor(Qt::black));
   // Both points lie near opposite corners of the 426 by 416 window, outside all three labels, so
   // they show the bare background.
   EXPECT_EQ(shown.pixelColor(423, 413), QColor(Qt::black));
+  // So does every other pixel that no label covers. The two points above stay as checks that do not
+  // depend on where the labels are.
+  QRegion bare(shown.rect());
+  for (const QLabel* label : {splash.Label2, splash.Image1, splash.Label1})
+    bare -= label->geometry();
+  for (const QRect& rect : bare)
+    EXPECT_EQ(pixelsOfColor(shown, rect, Qt::black), rect.width() * rect.height())
+        << "in the " << rect.width() << "x" << rect.height() << " piece at (" << rect.x() << ", " << rect.y() << ")";
   const QImage picture = splash.Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(shown.copy(splash.Image1->geometry()) == picture);
-  // The red title and the white name are there.
-  bool red = false, white = false;
-  // Smoothed letter edges blend with the background, so the search asks for at least one pixel of
-  // the pure colour inside each label's frame and not for a whole shape.
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      const QColor c = shown.pixelColor(x, y);
-      red |= splash.Label1->geometry().contains(x, y) && c == QColor(Qt::red);
-      white |= splash.Label2->geometry().contains(x, y) && c == splash.palette().color(QPalette::Base);
-    }
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(white);
+  EXPECT_TRUE(samePixels(shown.copy(splash.Image1->geometry()), picture));
+  // The red title and the white name are there. Smoothed letter edges blend with the background, so
+  // the search asks for at least one pixel of the pure colour inside each label's frame and not for
+  // a whole shape.
+  EXPECT_GT(pixelsOfColor(shown, splash.Label1->geometry(), Qt::red), 0);
+  EXPECT_GT(pixelsOfColor(shown, splash.Label2->geometry(), splash.palette().color(QPalette::Base)), 0);
+}
+
+// The descriptions are needed only when a splash test fails, so they are tested here on small images.
+TEST(ImageChecks, SamePixelsTellsWhatDiffers) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  QImage actual = expected;
+  EXPECT_TRUE(samePixels(actual, expected));
+
+  // The first differing pixel is not a corner named by the rectangle, so the two cannot be mixed up.
+  actual.setPixelColor(5, 1, Qt::red);
+  actual.setPixelColor(2, 4, Qt::white);
+  const ::testing::AssertionResult recoloured = samePixels(actual, expected);
+  EXPECT_FALSE(recoloured);
+  EXPECT_STREQ(recoloured.message(),
+               "2 pixels differ, between (2, 1) and (5, 4); the first at (5, 1) is #ff0000, expected #000000");
+
+  const ::testing::AssertionResult cut = samePixels(expected.copy(0, 0, 8, 5), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "size 8x5, expected 8x6");
+
+  EXPECT_FALSE(samePixels(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
+
+TEST(ImageChecks, PixelsOfColorCountsOnlyInsideTheImage) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  image.setPixelColor(0, 0, Qt::red);
+  image.setPixelColor(3, 2, Qt::red);
+  EXPECT_EQ(pixelsOfColor(image, image.rect(), Qt::black), 10);
+  // From x = -8 to x = 1: only the red corner at the left is inside.
+  EXPECT_EQ(pixelsOfColor(image, QRect(-8, 0, 10, 3), Qt::red), 1);
+  EXPECT_EQ(pixelsOfColor(image, QRect(4, 0, 2, 2), Qt::black), 0);
 }
 
 // Counts the window's paint events and the pass each arrived in.
